The food averages in the period summaries are spelled out by hand again and again. The weekly, macro breakdown and comparison statements each repeat the same calorie, protein, carbohydrate and fat averages. Their columns are then copied to members by literal column number, and the comparison lists its averages twice more. A nutrient missed in one of those lists silently stays 0. Please have each summary name its averages once, have reading and comparing follow that, and write the shared averages in SQL once. The results must stay exactly as they are, including how days without calories count.

Three statements in this code average food per logged day: the one in `GetWeeklySummaries`, the one in `GetMacroBreakdown`, and the one that `getPeriodStats` assembles from `kPeriodStatsHead` and `kDailyFoodTotals`. All three select calories, protein, carbohydrates and fat as `COALESCE(AVG(...), 0)`, in that order. The period statement adds fiber, and the breakdown adds fiber and sodium.

After each select, a row callback copies the columns into members by literal number, such as `p.avg_fat_g = c.real(4)` or `w.summary.avg_fat_g = c.real(6)`. `GetNutritionComparison` then writes the five averages of `PeriodStats` out twice more, once for `differences` and once for `percent_differences`. The same knowledge therefore sits in three selects, three readers and two comparison blocks.

The cost is that these lists can drift apart silently. If I added an average to `PeriodStats` and forgot its line in the percentage block, nothing would fail to compile. The member would keep its initializer of 0, and a percentage of 0 is a perfectly believable answer. Swapping two column numbers is equally quiet, because every average is a double.

The fix I want is one ordered list of member pointers per record, plus one small function, `readAverages`, that walks such a list from a starting column. The comparison can walk the list for `PeriodStats` as well. The averages are all plain doubles in plain structs, so a `std::array` of `double T::*` describes them exactly, and class template argument deduction keeps the declarations short.

I considered using the `describe` functions that the records already have, since they name every member. They also contain the dates and the day counts, and `MacroBreakdown` has `protein_pct` and its companions, which are doubles too but are not read from a column. I would have to filter by key or by type, and that is more fragile than an explicit list. Those descriptions also serve the JSON encoding, and I do not want the order of SQL columns to depend on it.

On the SQL side, `kJoinedSql` already assembles a statement at compile time from named `string_view` pieces, and the period statement already uses it. I can therefore put the four common averages into one piece, `kMacroAverages`, with fiber in a second piece that begins with its own comma. The weekly statement uses the first piece alone, while the other two use both. The pieces stay at namespace scope, as `kPeriodStatsHead` is now, so they can be template arguments by reference in the way this code already relies on.

For one averages piece to fit all three statements, the daily sums need common names. `kDailyFoodTotals` calls its calorie sum `daily_calories`, whereas the weekly and breakdown subqueries call theirs `daily_cals`. I rename the latter two. These names, and the result aliases such as `avg_cals`, exist only inside the statement. An alias could surface in the error text that `Columns` builds for a NULL, but every average is wrapped in `COALESCE`, so that text cannot arise for them.

It is tempting to go further and have all three statements select from `kDailyFoodTotals`, but that would change an answer. The breakdown sums `SUM(Calories)` without substituting a zero. Take a range with two logged days, one at 1800 calories and one whose entries all lack calories. The breakdown gives `total_days` 2 and `avg_calories` 1800, because `AVG` skips the NULL day. With `kDailyFoodTotals` the second day would count as 0 and the average would become 900. The breakdown therefore keeps its own subquery, and the comment explaining this moves along with it.

The weekly statement keeps its own subquery for a different reason. It has only a lower bound on `Date`, where `kDailyFoodTotals` expects two bounds, and it has no use for fiber. Inventing an upper bound might also make SQLite choose another plan, and the order in which floating-point values are added could then shift. Leaving its `WHERE` and `GROUP BY` clauses as they are avoids that question. The placeholders also keep their order, first day and then limit, so the bound parameters do not change.

One column does move. The weekly statement selects `days_logged` after the averages today, as column 7. I put it ahead of them so that the averages form an unbroken run at the end of the select, as they do in the other two statements. For a row with `week_num` 1200, days 8401 to 8405, averages of 2000, 150, 200 and 70, and 5 logged days, the present code reads the averages from columns 3 to 6 and the count from column 7. Afterwards the count is read from column 3 and the averages from columns 4 to 7. The resulting `WeeklySummary` is identical.

In the comparison, the loop performs the same arithmetic on the same operands: B minus A for the difference, and `percentChange` with A first for the percentage. With average calories of 2000 in period A and 2200 in period B, both versions give a difference of 200 and a percentage of 10. With fiber at 0 in A and 12 in B, the difference is 12 and the percentage stays 0, because the zero case is still left to `percentChange`. The `days` and date members of the two difference records are not written today, and the loop does not touch them either.

The lists do not prevent every mistake. A list longer than its select would ask for a column beyond the end, which `Columns` should report as an unexpected NULL, so that failure is loud. A list shorter than its select, or one in another order, still compiles. The comment above the lists therefore states the order they must follow, and the shared SQL piece fixes the order of the first four columns for every statement.

Nothing changes for callers. The four public functions keep their signatures, and the handlers that call `GetWeeklySummaries`, `GetMacroBreakdown` and `GetNutritionComparison` get the same records. The only new headers are `<array>` for the lists and `<cstddef>` for the size parameter of `readAverages`.

Tests should give every nutrient a distinct value, so that a swapped pair cannot pass unnoticed. I would pin a weekly summary including `days_logged`, since that column moves, and a breakdown with a day lacking calories, where 1800 and not 900 must come out. A comparison should check all five averages in both difference records, with one average at 0 in period A. An empty range is worth a case too: its averages must be 0 and not an error.

@@ -1,6 +1,8 @@
 // Summaries over periods: weekly averages with weight change, the macro
 // breakdown of a range, exercise history and the comparison of two ranges.
 // A day average is always over logged days, never over calendar days.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "database/columns.h"
@@ -10,6 +12,24 @@
 namespace fodrik::database {
 
 namespace {
+
+// The members that hold a record's food averages, in the order in which its
+// statement selects them: those of kMacroAverages first, then what the record
+// adds. Reading and comparing averages follow these lists.
+constexpr std::array kWeekAverages{&WeeklySummary::avg_calories, &WeeklySummary::avg_protein_g,
+                                   &WeeklySummary::avg_carbohydrates_g, &WeeklySummary::avg_fat_g};
+constexpr std::array kBreakdownAverages{&MacroBreakdown::avg_calories,        &MacroBreakdown::avg_protein_g,
+                                        &MacroBreakdown::avg_carbohydrates_g, &MacroBreakdown::avg_fat_g,
+                                        &MacroBreakdown::avg_fiber_g,         &MacroBreakdown::avg_sodium_mg};
+constexpr std::array kPeriodAverages{&PeriodStats::avg_calories, &PeriodStats::avg_protein_g,
+                                     &PeriodStats::avg_carbohydrates_g, &PeriodStats::avg_fat_g,
+                                     &PeriodStats::avg_fiber_g};
+
+// Reads one column per listed member into `out`, from column `first` on.
+template <class T, std::size_t N>
+void readAverages(Columns& c, int first, const std::array<double T::*, N>& members, T& out) {
+  for (const auto member : members) out.*member = c.real(first++);
+}
 
 // The live exercise calories from `first` to `last`; 0 when there are none
 // or the statement fails, since a week's summary is still worth showing.
@@ -36,50 +56,28 @@
   if (start && end) w.weight_change_lbs = *end - *start;
 }
 
-constexpr std::string_view kPeriodStatsHead = R"(
-    SELECT COUNT(DISTINCT Date) as days,
+// Pieces of the food statements. Each statement averages a source of one row
+// per logged day, whose sums are named as in kDailyFoodTotals.
+constexpr std::string_view kDaysHead = R"(
+    SELECT COUNT(DISTINCT Date) as days,)";
+constexpr std::string_view kMacroAverages = R"(
            COALESCE(AVG(daily_calories), 0) as avg_calories,
            COALESCE(AVG(daily_protein), 0) as avg_protein,
            COALESCE(AVG(daily_carbs), 0) as avg_carbs,
-           COALESCE(AVG(daily_fat), 0) as avg_fat,
-           COALESCE(AVG(daily_fiber), 0) as avg_fiber
+           COALESCE(AVG(daily_fat), 0) as avg_fat)";
+constexpr std::string_view kFiberAverage = R"(,
+           COALESCE(AVG(daily_fiber), 0) as avg_fiber)";
+constexpr std::string_view kFrom = R"(
     FROM)";
 
-Result<PeriodStats> getPeriodStats(const Database& db, LocalDay start, LocalDay end) {
-  static constexpr std::string_view kSql = kJoinedSql<kPeriodStatsHead, kDailyFoodTotals>;
-  const auto first = DaysSinceEpoch(start);
-  const auto last = DaysSinceEpoch(end);
-  PeriodStats p{.start_date = DateFromDays(first), .end_date = DateFromDays(last)};
-  auto r = db.queryFirst(kSql, {first, last}, [&](const Row& row) {
-    Columns c(row);
-    p.days = c.int64(0);
-    p.avg_calories = c.real(1);
-    p.avg_protein_g = c.real(2);
-    p.avg_carbohydrates_g = c.real(3);
-    p.avg_fat_g = c.real(4);
-    p.avg_fiber_g = c.real(5);
-    return c.status();
-  });
-  if (!r) return std::unexpected(r.error());
-  return p;
-}
-
-double percentChange(double a, double b) { return a != 0 ? (b - a) / a * 100 : 0; }
-
-}  // namespace
-
-Result<std::vector<WeeklySummary>> GetWeeklySummaries(const Database& db, std::int64_t weeks) {
-  static constexpr std::string_view kSql = R"(
+constexpr std::string_view kWeeksHead = R"(
     SELECT (f.Date / 7) as week_num,
            MIN(f.Date) as week_start,
            MAX(f.Date) as week_end,
-           COALESCE(AVG(daily_cals), 0) as avg_cals,
-           COALESCE(AVG(daily_protein), 0) as avg_protein,
-           COALESCE(AVG(daily_carbs), 0) as avg_carbs,
-           COALESCE(AVG(daily_fat), 0) as avg_fat,
-           COUNT(DISTINCT f.Date) as days_logged
+           COUNT(DISTINCT f.Date) as days_logged,)";
+constexpr std::string_view kWeeksTail = R"(
     FROM (SELECT Date,
-                 SUM(COALESCE(Calories, 0)) as daily_cals,
+                 SUM(COALESCE(Calories, 0)) as daily_calories,
                  SUM(COALESCE(Protein, 0)) as daily_protein,
                  SUM(COALESCE(Carbohydrates, 0)) as daily_carbs,
                  SUM(COALESCE(Fat, 0)) as daily_fat
@@ -89,6 +87,45 @@
     GROUP BY (f.Date / 7)
     ORDER BY week_num DESC
     LIMIT ?)";
+
+// The day's calorie sum has no zero substituted, unlike in kDailyFoodTotals: a
+// day whose entries all lack calories counts in total_days but not in
+// avg_calories.
+constexpr std::string_view kBreakdownTail = R"(,
+           COALESCE(AVG(daily_sodium), 0) as avg_sodium
+    FROM (SELECT Date,
+                 SUM(Calories) as daily_calories,
+                 SUM(COALESCE(Protein, 0)) as daily_protein,
+                 SUM(COALESCE(Carbohydrates, 0)) as daily_carbs,
+                 SUM(COALESCE(Fat, 0)) as daily_fat,
+                 SUM(COALESCE(Fiber, 0)) as daily_fiber,
+                 SUM(COALESCE(Sodium, 0)) as daily_sodium
+          FROM FoodLogEntries
+          WHERE Date >= ? AND Date <= ? AND Deleted = 0
+          GROUP BY Date))";
+
+Result<PeriodStats> getPeriodStats(const Database& db, LocalDay start, LocalDay end) {
+  static constexpr std::string_view kSql =
+      kJoinedSql<kDaysHead, kMacroAverages, kFiberAverage, kFrom, kDailyFoodTotals>;
+  const auto first = DaysSinceEpoch(start);
+  const auto last = DaysSinceEpoch(end);
+  PeriodStats p{.start_date = DateFromDays(first), .end_date = DateFromDays(last)};
+  auto r = db.queryFirst(kSql, {first, last}, [&](const Row& row) {
+    Columns c(row);
+    p.days = c.int64(0);
+    readAverages(c, 1, kPeriodAverages, p);
+    return c.status();
+  });
+  if (!r) return std::unexpected(r.error());
+  return p;
+}
+
+double percentChange(double a, double b) { return a != 0 ? (b - a) / a * 100 : 0; }
+
+}  // namespace
+
+Result<std::vector<WeeklySummary>> GetWeeklySummaries(const Database& db, std::int64_t weeks) {
+  static constexpr std::string_view kSql = kJoinedSql<kWeeksHead, kMacroAverages, kWeeksTail>;
   // The newest weeks hold at most 13 days each (week 0 runs from day -6 to
   // day 6), all of them among the newest logged days: the days before those
   // cannot reach the answer.
@@ -109,11 +146,8 @@
   auto r = db.query(kSql, {firstDay, weeks}, [&](const Row& row) {
     Columns c(row);
     Week w{.first = c.int64(1), .last = c.int64(2), .summary = {}};
-    w.summary.avg_calories = c.real(3);
-    w.summary.avg_protein_g = c.real(4);
-    w.summary.avg_carbohydrates_g = c.real(5);
-    w.summary.avg_fat_g = c.real(6);
-    w.summary.days_logged = c.int64(7);
+    w.summary.days_logged = c.int64(3);
+    readAverages(c, 4, kWeekAverages, w.summary);
     rows.push_back(std::move(w));
     return c.status();
   });
@@ -134,36 +168,12 @@
 }
 
 Result<MacroBreakdown> GetMacroBreakdown(const Database& db, LocalDay start, LocalDay end) {
-  // The day's calorie sum has no zero substituted: a day whose entries all
-  // lack calories counts in total_days but not in avg_calories.
-  static constexpr std::string_view kSql = R"(
-    SELECT COUNT(DISTINCT Date) as days,
-           COALESCE(AVG(daily_cals), 0) as avg_cals,
-           COALESCE(AVG(daily_protein), 0) as avg_protein,
-           COALESCE(AVG(daily_carbs), 0) as avg_carbs,
-           COALESCE(AVG(daily_fat), 0) as avg_fat,
-           COALESCE(AVG(daily_fiber), 0) as avg_fiber,
-           COALESCE(AVG(daily_sodium), 0) as avg_sodium
-    FROM (SELECT Date,
-                 SUM(Calories) as daily_cals,
-                 SUM(COALESCE(Protein, 0)) as daily_protein,
-                 SUM(COALESCE(Carbohydrates, 0)) as daily_carbs,
-                 SUM(COALESCE(Fat, 0)) as daily_fat,
-                 SUM(COALESCE(Fiber, 0)) as daily_fiber,
-                 SUM(COALESCE(Sodium, 0)) as daily_sodium
-          FROM FoodLogEntries
-          WHERE Date >= ? AND Date <= ? AND Deleted = 0
-          GROUP BY Date))";
+  static constexpr std::string_view kSql = kJoinedSql<kDaysHead, kMacroAverages, kFiberAverage, kBreakdownTail>;
   MacroBreakdown m{.start_date = FormatDate(start), .end_date = FormatDate(end)};
   auto r = db.queryFirst(kSql, {DaysSinceEpoch(start), DaysSinceEpoch(end)}, [&](const Row& row) {
     Columns c(row);
     m.total_days = c.int64(0);
-    m.avg_calories = c.real(1);
-    m.avg_protein_g = c.real(2);
-    m.avg_carbohydrates_g = c.real(3);
-    m.avg_fat_g = c.real(4);
-    m.avg_fiber_g = c.real(5);
-    m.avg_sodium_mg = c.real(6);
+    readAverages(c, 1, kBreakdownAverages, m);
     return c.status();
   });
   if (!r) return std::unexpected(r.error());
@@ -222,18 +232,12 @@
   auto b = getPeriodStats(db, startB, endB);
   if (!b) return std::unexpected(b.error());
   NutritionComparison n{.period_a = *a, .period_b = *b, .differences = {}, .percent_differences = {}};
-  auto& d = n.differences;
-  auto& pct = n.percent_differences;
-  d.avg_calories = b->avg_calories - a->avg_calories;
-  d.avg_protein_g = b->avg_protein_g - a->avg_protein_g;
-  d.avg_carbohydrates_g = b->avg_carbohydrates_g - a->avg_carbohydrates_g;
-  d.avg_fat_g = b->avg_fat_g - a->avg_fat_g;
-  d.avg_fiber_g = b->avg_fiber_g - a->avg_fiber_g;
-  pct.avg_calories = percentChange(a->avg_calories, b->avg_calories);
-  pct.avg_protein_g = percentChange(a->avg_protein_g, b->avg_protein_g);
-  pct.avg_carbohydrates_g = percentChange(a->avg_carbohydrates_g, b->avg_carbohydrates_g);
-  pct.avg_fat_g = percentChange(a->avg_fat_g, b->avg_fat_g);
-  pct.avg_fiber_g = percentChange(a->avg_fiber_g, b->avg_fiber_g);
+  for (const auto average : kPeriodAverages) {
+    const double inA = n.period_a.*average;
+    const double inB = n.period_b.*average;
+    n.differences.*average = inB - inA;
+    n.percent_differences.*average = percentChange(inA, inB);
+  }
   return n;
 }
 
